The tests of the patrol round page leave several of its promises unproven. After marking is turned off, just the start time is checked. No check shows that changing one setting leaves the others' stored bytes alone, that a bad time on one side spares a good one on the other as soon as the page loads, or that loading again drops unsaved edits. A mix-up between two settings could go unnoticed. Please extend the tests so that each of the eight stored bytes and each of the four controls is proven on its own, and so that a read-only page is shown to display the stored round.

The page keeps four settings in eight bytes: two times, each a minute byte followed by an hour byte, and two numbers, each stored low byte first. What can go wrong here is mostly confusion. A setting may be read from its neighbour's address, an hour may be swapped with a minute, or a colour may be driven by the wrong comparison. Tests catch such faults only when the stored values differ from each other and when one setting moves while the other three stand still.

Marking shows the gap most clearly. Around the check I want to replace, the interval is expected red and the duration blue. Once `setMarking(false)` has run, the test then looks at `startTime()` alone. An interval that stayed red after marking was switched off would therefore pass, although it is one of the two controls that have just been red. The duration, for its part, is asserted there as blue and not as red.

Loading has a similar gap. The present test stores `{75, 3, 15, 99}` and expects four zeros, so both pairs are wrong at once. A load that wipes all four bytes whenever either pair is bad gives exactly the same result. The round trip table does have an hour 24 row and a minute 60 row with one good pair each, but it reads the bytes after `save()`, which could write the good time back from its control. The state of the copy straight after `load()` is not covered for a mixed case.

That state matters because the correction happens without the operator asking for it. The header of `PatrolPage` says that a stored time which is no time of day is corrected in the copy during loading. If a good end time were lost there, merely opening the page would damage the configuration, even when nobody saves the page afterwards. So I turn this test into a table with one bad pair at a time, and I keep the present case as its first row.

With `{30, 24, 45, 22}` the start is no time, because its hour is 24, and the end is 22:45. The new row expects `{0, 0, 45, 22}` right after loading. The present input `{75, 3, 15, 99}` still expects `{0, 0, 0, 0}`. A load that clears too much satisfies the second expectation and fails the first. I add the mirrored case for the end pair with minute 60, and a row with 23:59 in both pairs, so that the last valid minute is shown to survive.

For the remaining tests I want one common round whose eight bytes all differ. `kRound` holds 07:30, 22:45, 300 and 527 as `30, 7, 45, 22, 0x2C, 0x01, 0x0F, 0x02`. With zeros or repeated values, reading the wrong byte can give the right answer by luck. With this round, a swap of any two bytes changes at least one shown value or one saved byte. It also goes into the round trip table as a row of its own.

Two more rows go into that table. One stores 255 as the interval and 256 as the duration, so one number lives entirely in its low byte and the other entirely in its high byte. Reading 256 high byte first would give 1, which is a legal duration and would raise no suspicion. The other row fills all eight bytes with 0xFF: neither pair is a time, and 65535 lies above both ranges, so the times show 00:00 and the numbers 999.

The comment above the final check of that table says that corrected values reach the image only through `save()`. This is not right for the times, since the very next test shows that loading clears a bad pair by itself. I replace the comment with what the check really establishes: a round that needs no correction comes back byte for byte. The four checks of the shown values move into `expectShown`, because two other tests need the same comparison. They still find each control by its caption, and they still name the failing case.

For edits, the existing check compares all eight bytes after a whole save. That proves the byte order, but it does not isolate one setting from the next. I add a table that changes a single control on a loaded `kRound`, expects exactly one `changed` signal, and then saves. The expected result is a second `WorkingCopy` in which only the two bytes of that setting have been replaced. Comparing whole copies with `operator==` also catches a stray write outside the eight bytes, which reading a fixed range would miss.

Take the interval set to 258 as an example. The expected copy holds `30, 7, 45, 22, 0x02, 0x01, 0x0F, 0x02`, and every other address is as it was before. If the interval were written over the duration instead, bytes six and seven would hold `0x02, 0x01` and the comparison would fail under the name "interval". I could have added more assertions to the existing test, but after several edits in one page a failure says less about which control caused it.

Unsaved edits need a test too. `ConfigurationPage` describes `save()` as the step from controls to working copy, and `load()` as the step back, which never reports a change. So after all four controls are edited, the copy must still equal the stored one, and a second `load()` must show the stored round again without a signal. This differs from a first load, because the controls now hold the operator's values and each of them really has to move back while the page stays silent.

For marking I loop over the eight bytes. Each pass raises one byte of the copy by one and expects one red control and three blue ones. Because every setting takes two bytes, `i / 2` picks the control. Raising every byte by one keeps all the values legal: the largest results are 556 for the interval and 783 for the duration, and the end hour becomes 23. No correction during loading can therefore blur the comparison. For the last byte, the duration goes from 527 to 783 and must turn red by its high byte alone.

I compare colours rather than a plain yes or no for red. `colours` returns the four actual colours, so a control that is neither `kMarkedRed` nor `kUnmarkedBlue` still fails, as it does under the present checks. The check after `setMarking(false)` then covers all four controls, and that includes the start time it covers today. I leave out colours on a read-only page, because a disabled widget uses another colour group of its palette, and how the page fills that group would still have to be checked.

The read-only test currently asserts that the four controls are disabled after loading. A page that skipped loading altogether would pass it, yet the backup viewer exists to show the stored settings. I store `kRound` before the load and check the shown values after the existing assertions. None of this needs a change to the page itself. The expectations rest on the documented contracts of the page and its bound settings, and the comparison of both time bytes for the colours is probably how the page already works.

@@ -26,6 +26,10 @@
 // 253724 and 0x01 at 253725.
 constexpr int kInterval = 253724;
 constexpr int kDuration = 253726;
+
+// 07:30 to 22:45, interval 300, duration 527. No two of the eight bytes are equal, so a byte that
+// is read from or written to another one's place shows.
+const std::vector<std::uint8_t> kRound{30, 7, 45, 22, 0x2C, 0x01, 0x0F, 0x02};
 
 // Writes values[i] to address + i, so a vector lays out consecutive bytes from the given address.
 void put(WorkingCopy& copy, int address, std::vector<std::uint8_t> values) {
@@ -57,9 +61,26 @@
     return *page.findChild<Control*>();
 }
 
+// Checks what the four controls show, each found by its caption; name tells the failing case.
+void expectShown(PatrolPage& page, const char* start, const char* end, int interval, int duration,
+                 const char* name) {
+    EXPECT_EQ(controlBeside<QTimeEdit>(page, "[Horário de início da Ronda]").text(), QString(start))
+        << name;
+    EXPECT_EQ(controlBeside<QTimeEdit>(page, "[Horário de fim da Ronda]").text(), QString(end)) << name;
+    EXPECT_EQ(controlBeside<QSpinBox>(page, "[Intervalo da Ronda]").value(), interval) << name;
+    EXPECT_EQ(controlBeside<QSpinBox>(page, "[Duração da Ronda]").value(), duration) << name;
+}
+
+// The colours of start, end, interval and duration, in that order.
+std::vector<QColor> colours(PatrolPage& page) {
+    return {controlColour(page.startTime()), controlColour(page.endTime()),
+            controlColour(page.interval()), controlColour(page.duration())};
+}
+
 // Each case stores eight bytes, loads, checks the four controls and saves. Hour 24 or minute 60
 // blanks its whole pair to 00:00. An interval of 4 or 1000 becomes 5 or 999, and a duration of 0
-// or 1024 becomes 1 or 999.
+// or 1024 becomes 1 or 999. Eight bytes of 0xFF are no time in either pair and too large for both
+// numbers.
 TEST(PatrolPage, loadThenSave_showsTheStoredRoundAndCorrectsWhatThePanelCannotHold) {
     const struct {
         const char* name;
@@ -86,6 +107,15 @@
          {59, 23, 0, 0, 0xE7, 0x03, 0xE7, 0x03}},
         {"hour 24", {0, 24, 10, 5, 5, 0, 1, 0}, "00:00", "05:10", 5, 1, {0, 0, 10, 5, 5, 0, 1, 0}},
         {"minute 60", {0, 1, 60, 5, 5, 0, 1, 0}, "01:00", "00:00", 5, 1, {0, 1, 0, 0, 5, 0, 1, 0}},
+        {"distinct bytes", kRound, "07:30", "22:45", 300, 527, kRound},
+        {"byte edge", {0, 0, 0, 0, 255, 0, 0, 1}, "00:00", "00:00", 255, 256, {0, 0, 0, 0, 255, 0, 0, 1}},
+        {"all ones",
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         "00:00",
+         "00:00",
+         999,
+         999,
+         {0, 0, 0, 0, 0xE7, 0x03, 0xE7, 0x03}},
         {"below the ranges", {0, 0, 0, 0, 4, 0, 0, 0}, "00:00", "00:00", 5, 1, {0, 0, 0, 0, 5, 0, 1, 0}},
         {"above the ranges",
          {0, 0, 0, 0, 0xE8, 0x03, 0x00, 0x04},
@@ -103,27 +133,33 @@
         page.load();
         // Loading does not report a change even when it had to correct a stored value.
         EXPECT_TRUE(changed.isEmpty()) << c.name;
-        EXPECT_EQ(controlBeside<QTimeEdit>(page, "[Horário de início da Ronda]").text(), QString(c.start))
-            << c.name;
-        EXPECT_EQ(controlBeside<QTimeEdit>(page, "[Horário de fim da Ronda]").text(), QString(c.end))
-            << c.name;
-        EXPECT_EQ(controlBeside<QSpinBox>(page, "[Intervalo da Ronda]").value(), c.interval) << c.name;
-        EXPECT_EQ(controlBeside<QSpinBox>(page, "[Duração da Ronda]").value(), c.duration) << c.name;
+        expectShown(page, c.start, c.end, c.interval, c.duration, c.name);
         page.save();
-        // The corrected values reach the image only through save; "round" and "limits" must come
-        // back byte for byte.
+        // A round that needs no correction must come back byte for byte.
         EXPECT_EQ(imageBytes(copy, kStart, 8), c.saved) << c.name;
     }
 }
 
-// Minute 75 and hour 99 are no time, and load itself writes 0, 0 over both pairs in the copy, with
-// no call to save.
+// Load itself writes 0, 0 over a pair that is no time, with no call to save, and leaves a valid
+// pair beside it as stored.
 TEST(PatrolPage, aStoredPairThatIsNoTime_isClearedInTheCopyOnLoad) {
-    WorkingCopy copy(kLargePanel, 0);
-    put(copy, kStart, {75, 3, 15, 99});
-    PatrolPage page(copy, copy);
-    page.load();
-    EXPECT_EQ(imageBytes(copy, kStart, 4), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> stored; // 253720..253723
+        std::vector<std::uint8_t> loaded;
+    } cases[]{
+        {"both pairs", {75, 3, 15, 99}, {0, 0, 0, 0}},
+        {"start hour 24", {30, 24, 45, 22}, {0, 0, 45, 22}},
+        {"end minute 60", {30, 7, 60, 22}, {30, 7, 0, 0}},
+        {"last minute of the day", {59, 23, 59, 23}, {59, 23, 59, 23}},
+    };
+    for (const auto& c : cases) {
+        WorkingCopy copy(kLargePanel, 0);
+        put(copy, kStart, c.stored);
+        PatrolPage page(copy, copy);
+        page.load();
+        EXPECT_EQ(imageBytes(copy, kStart, 4), c.loaded) << c.name;
+    }
 }
 
 TEST(PatrolPage, operatorEdits_reportAChangeAndSaveLowByteFirst) {
@@ -146,6 +182,53 @@
               (std::vector<std::uint8_t>{15, 21, 45, 6, 0x2C, 0x01, 0x02, 0x01}));
 }
 
+// One control is edited at a time: the edit reports one change, and save writes the two bytes of
+// that setting and leaves the rest of the copy as it was.
+TEST(PatrolPage, aSingleEdit_reportsOneChangeAndSavesOnlyItsOwnBytes) {
+    const struct {
+        const char* name;
+        void (*edit)(PatrolPage&);
+        int address;
+        std::vector<std::uint8_t> saved;
+    } cases[]{
+        {"start", [](PatrolPage& page) { page.startTime().setTime(QTime(21, 15)); }, kStart, {15, 21}},
+        {"end", [](PatrolPage& page) { page.endTime().setTime(QTime(6, 50)); }, kEnd, {50, 6}},
+        {"interval", [](PatrolPage& page) { page.interval().setValue(258); }, kInterval, {0x02, 0x01}},
+        {"duration", [](PatrolPage& page) { page.duration().setValue(999); }, kDuration, {0xE7, 0x03}},
+    };
+    for (const auto& c : cases) {
+        WorkingCopy copy(kLargePanel, 0);
+        put(copy, kStart, kRound);
+        WorkingCopy expected = copy;
+        put(expected, c.address, c.saved);
+        PatrolPage page(copy, copy);
+        page.load();
+        QSignalSpy changed(&page, &ConfigurationPage::changed);
+        c.edit(page);
+        EXPECT_EQ(changed.size(), 1) << c.name;
+        page.save();
+        EXPECT_TRUE(copy == expected) << c.name;
+    }
+}
+
+// Edits stay in the controls until save, so loading again shows the stored round, silently.
+TEST(PatrolPage, loadingAgain_replacesUnsavedEditsByTheStoredRound) {
+    WorkingCopy copy(kLargePanel, 0);
+    put(copy, kStart, kRound);
+    const WorkingCopy stored = copy;
+    PatrolPage page(copy, copy);
+    page.load();
+    page.startTime().setTime(QTime(21, 15));
+    page.endTime().setTime(QTime(6, 50));
+    page.interval().setValue(258);
+    page.duration().setValue(999);
+    EXPECT_TRUE(copy == stored);
+    QSignalSpy changed(&page, &ConfigurationPage::changed);
+    page.load();
+    EXPECT_TRUE(changed.isEmpty());
+    expectShown(page, "07:30", "22:45", 300, 527, "loaded again");
+}
+
 // The copy differs from the reference in the start hour (8 becomes 9) and in the interval's high
 // byte alone (30 becomes 286), and only those two controls turn red.
 TEST(PatrolPage, marking_drawsTheChangedTimesAndNumbersRed) {
@@ -162,12 +245,31 @@
     EXPECT_EQ(controlColour(page.interval()), kMarkedRed);
     EXPECT_EQ(controlColour(page.duration()), kUnmarkedBlue);
     page.setMarking(false);
-    EXPECT_EQ(controlColour(page.startTime()), kUnmarkedBlue);
+    EXPECT_EQ(colours(page), std::vector<QColor>(4, kUnmarkedBlue));
+}
+
+// A difference in any one of the eight bytes turns the control it belongs to red and leaves the
+// other three blue.
+TEST(PatrolPage, marking_followsEachByteToItsOwnControl) {
+    for (std::size_t i = 0; i < kRound.size(); ++i) {
+        WorkingCopy reference(kLargePanel, 0);
+        put(reference, kStart, kRound);
+        WorkingCopy copy = reference;
+        // One more than stored is still a valid time or number in every place of kRound.
+        copy.setByte(kStart + static_cast<int>(i), static_cast<std::uint8_t>(kRound[i] + 1));
+        PatrolPage page(copy, reference);
+        page.load();
+        page.setMarking(true);
+        std::vector<QColor> expected(4, kUnmarkedBlue);
+        expected[i / 2] = kMarkedRed; // each setting takes two bytes
+        EXPECT_EQ(colours(page), expected) << "byte " << i;
+    }
 }
 
 TEST(PatrolPage, readOnly_disablesThePage) {
     WorkingCopy copy(kLargePanel, 0);
     PatrolPage page(copy, copy);
+    put(copy, kStart, kRound);
     // Read-only is set before load, and loading must not enable the controls again.
     page.setReadOnly();
     page.load();
@@ -175,6 +277,8 @@
     EXPECT_FALSE(page.endTime().isEnabled());
     EXPECT_FALSE(page.interval().isEnabled());
     EXPECT_FALSE(page.duration().isEnabled());
+    // Disabled controls still show what is stored.
+    expectShown(page, "07:30", "22:45", 300, 527, "read-only");
 }
 
 } // namespace
